HELP always prints the complete command list and ignores whatever follows it on the line. In a text this long, the lines for one command are hard to find. Let HELP and ? take command words, in any letter case, and show just the help of the commands beginning with each word. That includes the get and put forms such as GETB or 81PUTW, and the array notes should come with the put help. When nothing fits a word, print a line saying so, and still let the script go on. HELP alone must print what it prints today.

Sess_help does not look at its reader at all: the parameter name is commented out. It prints HELP_HEADER, then walks SESSION_COMMANDS and prints the help of each row that suits the running product, and it ends with HELP_NOTES and HELP_FOOTER. A line such as "HELP saveram" therefore gives exactly the same output as "HELP". The word the user typed is dropped without any remark.

The command list is long, and several rows carry many lines of help, so the answer to a question about one command scrolls past with everything else. The information needed to answer the narrower question is already in the table. Each listed row has its help text and, except for the get and put family rows, its word, and the loop already knows how to print one row. What is missing is a way to choose rows by what was typed.

I match by beginning rather than by the whole word. The commands are named in groups with common beginnings, so "HELP alarm" or "HELP save" is a natural question about a group, and someone who remembers half a name gets an answer too. The cost is that a complete word which also begins longer ones shows those as well. They are its relatives, so I accept that.

The get and put families are the awkward part. Their rows have no word, because the parameter code recognises them by form. A comparison with cmd.word alone would leave "HELP putb" without an answer, although these are probably the words whose arguments people most need to look up. Sess_parm_command does know the forms, but it runs the command when it recognises the word, so I cannot use it as a test.

The family help texts themselves spell the forms out, for example "[GL|81]PUT[B|W|F|T|I|S|A]", where a bracketed group is optional and offers alternatives. Form_begins_with reads that notation directly. A plain character must equal the character of the word, and a group is either skipped or replaced by one of its parts. The word matches as soon as it is used up. This keeps one description of the forms, the one the user sees, instead of a second list in this file that could drift away from it.

Family_begins_with tries each line of such a text. It steps over leading blanks and over the "or" that joins one form to the next, then hands the rest of the line to Form_begins_with. The blank after the form stops the match by itself, since it equals no remaining character of an ordinary word. When one line fits, I print the whole family text, because its lines read as one sentence joined by "or" and a single line taken out would look odd.

Take "HELP putb". Today it prints the header, every row for the product, the notes and the footer. With the change the word becomes PUTB. Against "[GL|81]PUT[B|W|F|T|I|S|A]" the first group is skipped, PUT matches character by character, and the part B of the second group uses up the word, so the put family's text is printed. The get family does not match, because neither of its forms can begin with P.

HELP_NOTES explains how arrays are filled when fewer values are given than there are elements, which concerns only the put commands. Dropping the notes from the narrower help would hide them from the person who needs them, and printing them after every word would bury one-line answers. Show_help_on therefore prints them only when the family row that can begin with PUT was among the rows shown. The header and the footer frame the full screen and stay with it.

Take "HELP xyz" as the second example. Today it prints the full screen and returns true. Now no row matches, and the console shows "No help for: XYZ (HELP alone lists the commands)". The result stays true. A false result would make Run_session_script stop at that line, and a script that contains "HELP something" runs on today. A message box would also be too heavy for a question that has no answer, so I use a console line.

Rows that the full help hides must stay hidden here as well. Both paths therefore go through Help_shown, which now takes the row and also checks that it has a help text. A command that only the front end may run is thus reported as having no help in the controller, which agrees with the full screen. The alternative, showing help for commands that would be refused, would make the two kinds of help contradict each other.

The word "?" needs one extra rule. It is a recognised command without a help text of its own, and HELP's line covers it. Help_answers looks the typed word up with Find_command. If that row has no help but the same handler as the row under test, the latter answers for it, so "HELP ?" gives HELP's line. Other words without help text get the "No help for" line unless they also begin a listed command.

The typed word needs the same upper-casing as a command word, but it must not go into session_cmd_word, which holds the word of the command being run, and that is still HELP. I turn Set_cmd_word into Copy_upper_word with a destination argument, so the rule and the limit of SESSION_CMD_WORD_MAX characters stay in one place. Session_command passes session_cmd_word and gets the same content as before. The help uses a local buffer of the same size.

Several words on one line are answered in turn, so "HELP cd cls" gives both. A row that fits two of the words appears twice, which is simpler than collecting the words first and does no harm. Menus and direct callers pass the word alone, and Session_command gives their handler an empty argument list. The first token is then empty and they get the full screen. Because Sess_help accepted any reader until now, I also treat a null reader as having no words.

A test should pin down that plain "HELP" prints the same text as before, header, notes and footer included, and that "HELP saveram" prints that command's help and no header. It should check GETB, 81PUTW and FORCEVAL for the families, with the notes following only the put text. It should also check "HELP ?", an unknown word with its console line and a true result, and a front-end command asked about in both products. The help line for HELP itself belongs to the command list in another header, so the full screen does not announce the new argument yet.

@@ -39,6 +39,7 @@
     "If there are less input values on the command line than there are elements\n"
     "to be filled, the final input value will be replicated the rest of the way.\n"
     "If there are no input values, nothing will be written (error msg pops up).\n";
+constexpr const char* HELP_NONE = "No help for: %s (HELP alone lists the commands)\n";
 constexpr const char* HELP_FOOTER =
     "-----------------------------------------------------------------------------\n\n";
 
@@ -51,20 +52,33 @@
     }
 }
 
-// A command only the front end may run is shown in the front end's help alone.
-bool Help_shown(uint8_t product)
-{
-    return Product_has(product == SESS_46_ONLY ? static_cast<uint8_t>(SESS_46) : product);
-}
-
-void Set_cmd_word(const char* word)
+// Whether the row has a help text for the running product.  A command only the front end may run
+// is shown in the front end's help alone.
+bool Help_shown(const SESSION_COMMAND& cmd)
+{
+    const uint8_t product = cmd.product;
+    return cmd.help &&
+           Product_has(product == SESS_46_ONLY ? static_cast<uint8_t>(SESS_46) : product);
+}
+
+// The help line(s) of one row, with its number put in where it has one.
+void Print_help_row(const SESSION_COMMAND& cmd)
+{
+    if (cmd.help_number != 0)
+        PcPrintf(cmd.help, cmd.help_number);
+    else
+        PcPrintf("%s", cmd.help);
+}
+
+// Copies the word upper-cased and cut at SESSION_CMD_WORD_MAX characters; out holds one byte more.
+void Copy_upper_word(char* out, const char* word)
 {
     int32_t n = 0;
     for (; n < SESSION_CMD_WORD_MAX && word[n] != '\0'; ++n) {
         const char c = word[n];
-        session_cmd_word[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
-    }
-    session_cmd_word[n] = '\0';
+        out[n] = (c >= 'a' && c <= 'z') ? static_cast<char>(c - 'a' + 'A') : c;
+    }
+    out[n] = '\0';
 }
 
 // The row of an upper-cased word recognised where the program runs, or null.
@@ -76,6 +90,67 @@
     return nullptr;
 }
 
+// Whether a command of the form can begin with the word.  In a form, as the help writes it, a
+// group "[x|y]" stands for one of its parts or for nothing, any other character for itself.
+bool Form_begins_with(const char* form, const char* word)
+{
+    if (*word == '\0')
+        return true;
+    if (*form != '[')
+        return *form == *word && Form_begins_with(form + 1, word + 1);
+
+    const char* close = std::strchr(form, ']');
+    if (!close)
+        return false;
+    if (Form_begins_with(close + 1, word))
+        return true;
+    for (const char* part = form + 1; part < close;) {
+        const char* part_end = part + std::strcspn(part, "|]");
+        const char* rest = word;
+        while (part < part_end && *rest == *part) {
+            ++part;
+            ++rest;
+        }
+        if (*rest == '\0')
+            return true;
+        if (part == part_end && Form_begins_with(close + 1, rest))
+            return true;
+        part = part_end + 1;
+    }
+    return false;
+}
+
+// The same for the help of a family: each line starts with a form, after an "or" at most.
+bool Family_begins_with(const char* help, const char* word)
+{
+    for (const char* line = help; *line != '\0';) {
+        line += std::strspn(line, " ");
+        if (std::strncmp(line, "or ", 3) == 0) {
+            line += 3;
+            line += std::strspn(line, " ");
+        }
+        if (Form_begins_with(line, word))
+            return true;
+        const char* line_end = std::strchr(line, '\n');
+        if (!line_end)
+            break;
+        line = line_end + 1;
+    }
+    return false;
+}
+
+// Whether a row with a help text answers a question about the upper-cased word.
+bool Help_answers(const SESSION_COMMAND& cmd, const char* word)
+{
+    if (!cmd.word)
+        return Family_begins_with(cmd.help, word);
+    if (Form_begins_with(cmd.word, word))
+        return true;
+    // A word without help of its own ("?") is covered by the row with the same handler.
+    const SESSION_COMMAND* named = Find_command(word);
+    return named && !named->help && named->run == cmd.run;
+}
+
 bool Run_command(const SESSION_COMMAND& cmd, TEXT_READER* reader)
 {
     if (cmd.product == SESS_46_ONLY && unit_type != UNIT_TYPE_FRONT_END) {
@@ -85,21 +160,49 @@
     }
     return cmd.run(reader);
 }
+
+// The help of the commands that begin with the word as typed, or a line that there is none.
+void Show_help_on(const char* typed)
+{
+    // Not session_cmd_word: that stays the word of the command being run.
+    char word[SESSION_CMD_WORD_MAX + 1];
+    Copy_upper_word(word, typed);
+
+    bool found = false;
+    bool notes = false;
+    for (const SESSION_COMMAND& cmd : SESSION_COMMANDS) {
+        if (!Help_shown(cmd) || !Help_answers(cmd, word))
+            continue;
+        Print_help_row(cmd);
+        found = true;
+        // The notes are about the values given to the put family.
+        if (!cmd.word && Family_begins_with(cmd.help, "PUT"))
+            notes = true;
+    }
+    if (notes)
+        PcPrintf("%s", HELP_NOTES);
+    if (!found)
+        PcPrintf(HELP_NONE, word);
+}
 }
 
 // ---- The handlers of the interpreter's own commands and of the developer tools ----------------
 
-bool Sess_help(TEXT_READER* /*reader*/)
-{
+// Alone the whole help screen; with words the help of the commands beginning with each of them.
+// A word without help is no failure: a script goes on after it.
+bool Sess_help(TEXT_READER* reader)
+{
+    const char* typed = reader ? Text_next_token(reader) : "";
+    if (typed[0] != '\0') {
+        for (; typed[0] != '\0'; typed = Text_next_token(reader))
+            Show_help_on(typed);
+        return true;
+    }
+
     PcPrintf("%s", HELP_HEADER);
-    for (const SESSION_COMMAND& cmd : SESSION_COMMANDS) {
-        if (!cmd.help || !Help_shown(cmd.product))
-            continue;
-        if (cmd.help_number != 0)
-            PcPrintf(cmd.help, cmd.help_number);
-        else
-            PcPrintf("%s", cmd.help);
-    }
+    for (const SESSION_COMMAND& cmd : SESSION_COMMANDS)
+        if (Help_shown(cmd))
+            Print_help_row(cmd);
     PcPrintf("%s", HELP_NOTES);
     PcPrintf("%s", HELP_FOOTER);
     return true;
@@ -140,7 +243,7 @@
         Text_reader_init(&no_arguments, -1, "");
         args = &no_arguments;
     }
-    Set_cmd_word(word ? word : reader ? reader->word : "");
+    Copy_upper_word(session_cmd_word, word ? word : reader ? reader->word : "");
 
     if (const SESSION_COMMAND* cmd = Find_command(session_cmd_word))
         return Run_command(*cmd, args);
